Some menu button tests pass even when the behaviour they name is broken. The settings test picks the same option in both drop-down lists, so a menu that reads the wrong list still passes. The panel test ignores the panel a button should not touch, and the game clip test never confirms that the menu sound went off. Nothing covers a second visit to the settings either. These mix-ups should make a test fail. A later save should be shown to replace the earlier time and names, while passes left alone survive. The menu itself should not change.

The weakest check is in SavedSettingsReachTheGameUntilTheMenuReloads. It calls Choose(3, 3) and then expects timer2 to be 270 and pasHakki2 to be 3. Because both drop-down lists sit at option 3, the test cannot tell which list the passes come from. If pasSettings read dropdown instead of dropdown2, it would still see 3, and the expectations would hold. Crossing two similar fields is an easy mistake in a menu that has dropdown and dropdown2 side by side, so this is the mistake the test ought to catch.

The cure is to give the two lists different options. I change the time option and keep the pass option at 3. The turn length follows a formula that the test's own comment states, 180 seconds plus 30 per option, so option 5 gives 330. For passes, the present test only establishes that option 3 means 3 passes. I do not want to rest an expectation on another pass option whose value I would have to assume.

With Choose(5, 3), a correct menu gives timer2 330 and pasHakki2 3. If pasSettings read dropdown, the passes would be computed from option 5 instead of option 3, so the second expectation fails. Under the present Choose(3, 3), the same faulty menu yields 270 and 3 and passes. The half of the test that reloads the menu needs no change, because it expects the defaults, and they do not depend on which options were chosen before.

The panel test has a similar gap. Each Step names a panel that must be on show and one that must be gone, but the menu has three panels: ayarlar, butonlar and hakkinda. If "ayar" opened ayarlar and also brought up hakkinda, both present expectations for that row would hold, although two panels would lie on the screen together. Each row therefore needs to name its third panel as well: hakkinda for "ayar" and "kaydet", and ayarlar for "bilgi" and "ana_menu".

The check on that third panel needs some care. Shown returns an optional that stays empty until something shows or hides the element, and then the layout's own state applies. In the first two rows nothing need have touched hakkinda yet, so comparing it with false could fail for a menu that behaves correctly. I use EXPECT_NE against true instead. An empty optional passes, a false one passes, and only a panel that was actually shown fails. Asking the layout whether the panel is visible would be stricter, but it would also tie this test to how the fake layout sets up its initial state, which is not what the test is about.

GameClipsPlayEvenWithTheMenuSoundOff has a precondition that it never verifies. It presses "ses_kapat", goes to the game and expects "play dogru_ses" in the game's log. If "ses_kapat" did nothing at all, the game clip would still play and the test would still pass, while claiming something about a switch that never moved. Checking the state right after the press closes this gap.

At that point Heard() still reads the menu's log, which nothing has cleared, so it holds everything since start-up: "play ana_ses", then the click "play ayar_ses", then "stop". Comparing the whole list is exact and also keeps the order. I check the two sound pictures as well, since they are what the player sees of the switch. This has to happen before "oyun" is pressed, because afterwards the current screen is the game's and Heard() would read another log.

The last gap is a second visit to the settings. The existing scenario saves once and then reloads the menu, so it would not notice a menu that holds on to the first save, or a time change that resets the passes. I want a separate test for this, because the reload scenario already tells one complete story, and a second save in the middle would make a failure harder to place.

In that test the first visit chooses options 5 and 3 and saves "kurt" and "aslan". The second visit selects option 2 in the time list, fires timeSettings alone and saves the names the other way round. The game must then start with 180 + 2 * 30 = 240 seconds, still 3 passes, "ASLAN" as team_name and "KURT = 0" in Bpuan. A menu stuck on the first save gives 330 seconds and "KURT" instead. I select the time option directly, because Choose also fires pasSettings, and that would write the passes again and hide a lost value.

These expectations only sharpen what the menu is already meant to do, so I expect them to hold with the program as it stands; running the suite still has to confirm it. No helper in the fixture has to change: Shown, PictureShown, Heard, Choose and SaveNames are enough, together with the fake drop-down's Select.

@@ -8,22 +8,24 @@
 using harness::Strings;
 using MenuButtons = harness::MenuScreenTest;
 
-// One press and its expected result: the panel that must be on show afterwards and the one that
-// must be gone.
+// One press and its expected result: the panel that must be on show afterwards, the one that must
+// be gone, and the third panel, which the press has no business with and which must stay out of
+// sight.
 struct Step {
   const char* operation;
   const char* shown;
   const char* hidden;
+  const char* uninvolved;
 };
 
 // Each panel button swaps two panels and clicks.
 TEST_F(MenuButtons, PanelButtonsSwapPanelsAndClick) {
   // The order matters, as each row starts from the panels the one before left: "kaydet" brings
   // back butonlar, which "bilgi" then hides.
-  const Step steps[] = {{"ayar", "ayarlar", "butonlar"},
-                        {"kaydet", "butonlar", "ayarlar"},
-                        {"bilgi", "hakkinda", "butonlar"},
-                        {"ana_menu", "butonlar", "hakkinda"}};
+  const Step steps[] = {{"ayar", "ayarlar", "butonlar", "hakkinda"},
+                        {"kaydet", "butonlar", "ayarlar", "hakkinda"},
+                        {"bilgi", "hakkinda", "butonlar", "ayarlar"},
+                        {"ana_menu", "butonlar", "hakkinda", "ayarlar"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.operation);
     // The log keeps growing from the music at start-up on, so each press is measured against the
@@ -32,6 +34,9 @@
     app_.Press(step.operation);
     EXPECT_EQ(Shown(step.shown), true);
     EXPECT_EQ(Shown(step.hidden), false);
+    // Not compared with false, because a panel that nothing has shown or hidden yet answers
+    // nullopt.
+    EXPECT_NE(Shown(step.uninvolved), true);
     EXPECT_EQ(Heard().size(), heard + 1);
     EXPECT_EQ(Heard().back(), "play ayar_ses");
   }
@@ -75,6 +80,11 @@
 // The menu's sound switch does not reach the game screen.
 TEST_F(MenuButtons, GameClipsPlayEvenWithTheMenuSoundOff) {
   app_.Press("ses_kapat");
+  // The switch has to have worked, or the clip below would prove nothing about it. The menu's log
+  // holds everything since start-up: the music, the click and the stop.
+  EXPECT_EQ(Heard(), (Strings{"play ana_ses", "play ayar_ses", "stop"}));
+  EXPECT_EQ(PictureShown("sesac"), true);
+  EXPECT_EQ(PictureShown("seskapat"), false);
   app_.Press("oyun");
   app_.Press("GameStart");
   app_.Press("dogru");
@@ -85,11 +95,12 @@
 // A saved choice lasts until the menu is loaded again.
 TEST_F(MenuButtons, SavedSettingsReachTheGameUntilTheMenuReloads) {
   app_.Press("ayar");
-  // Option 3 in both lists: 180 + 3 * 30 = 270 seconds, and 3 passes.
-  Choose(3, 3);
+  // A different option in each list, so that a value read from the wrong list shows: option 5 of
+  // the time list is 180 + 5 * 30 = 330 seconds, and option 3 of the pass list is 3 passes.
+  Choose(5, 3);
   SaveNames("kurt", "aslan");
   app_.Press("oyun");
-  EXPECT_EQ(app_.Game().timer2, 270);
+  EXPECT_EQ(app_.Game().timer2, 330);
   EXPECT_EQ(app_.Game().pasHakki2, 3);
   EXPECT_EQ(app_.Screen().Label("team_name").Text(), "KURT");
   EXPECT_EQ(app_.Screen().Label("Bpuan").Text(), "ASLAN = 0");
@@ -104,4 +115,26 @@
   EXPECT_EQ(app_.Screen().Label("Bpuan").Text(), "B = 0");
 }
 
+// A second visit to the settings replaces the time and the names saved before, and the passes,
+// left alone this time, stay as they were chosen.
+TEST_F(MenuButtons, SecondSaveReplacesTheFirstAndKeepsThePassesLeftAlone) {
+  app_.Press("ayar");
+  Choose(5, 3);
+  SaveNames("kurt", "aslan");
+
+  // Not Choose, which would fire the pass list's change event too and so write the passes again.
+  app_.Press("ayar");
+  app_.Screen().Dropdown("dropdown").Select(2);
+  app_.Press("timeSettings");
+  // The names trade places, so that one kept from the first save shows.
+  SaveNames("aslan", "kurt");
+
+  app_.Press("oyun");
+  // Option 2 of the time list: 180 + 2 * 30 = 240 seconds.
+  EXPECT_EQ(app_.Game().timer2, 240);
+  EXPECT_EQ(app_.Game().pasHakki2, 3);
+  EXPECT_EQ(app_.Screen().Label("team_name").Text(), "ASLAN");
+  EXPECT_EQ(app_.Screen().Label("Bpuan").Text(), "KURT = 0");
+}
+
 }  // namespace
